Some colour and screenshot checks in the autoplay test can pass without having looked at this run's pictures. A measured rectangle that covers no pixel of the photo reads as "no blue", and a nail whose object is not found is silently measured at the world origin, so the ring finger's check can pass on an unrelated spot. Screenshots left in a kept folder by an earlier run can also stand in for missing ones. These cases should fail or be ruled out, so that a green test means the photos and screenshots were really checked.

The road test ends with two opposite claims about the photo of the whole hand: the middle nail is blue, and the ring nail is not. The two claims fail very differently when something is wrong with the measurement itself. A share of 0 fails the `EXPECT_GT` against 0.3f, so the middle nail is protected. The same 0 satisfies the `EXPECT_LT` against 0.02f, so the check for the ring nail is only as good as the certainty that something was measured.

That certainty is missing in two places. The first is the end of `blueShare`, which returns 0 when `all` is 0. No sampled pixel and no blue pixel are different facts, but the caller receives the same number for both. If the camera's framing or a nail's position ever moves the rectangle outside the photo, the absence check keeps passing and says nothing.

The second place is the `nailOf` lambda. When `player().object(...)` finds no object, it returns `eng::Vec3{}`, which is a perfectly valid position. Suppose `ring_finger_polish_5_blue` is renamed. The present code then measures x from -0.15 to 0.15 and y from -0.2 to 0.2 around the world origin. Whatever lies there is probably skin or backdrop, the share is near 0, and the test reports that the ring nail is clean without having looked at it.

For the empty rectangle I return a quiet NaN from `blueShare`. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, and the failure text prints the value as not a number instead of a believable 0. A `std::optional<float>` looks like the more explicit choice, but it is a trap here: an empty optional compares as less than any value, so `EXPECT_LT` would still pass. A negative marker such as -1 has the same flaw. NaN also keeps the return type, so the existing checks on the close-up stay as they are written.

Take a photo 100 pixels wide and a rectangle that runs from 1.1 to 1.4 of its width, which is wholly to the right of the picture. No pixel is sampled, so `all` is 0. Under the present lines the result is 0, and an expectation of less than 0.02f holds. Under the new lines the result is NaN, and both that expectation and one of more than 0.3f fail. For a rectangle over a fully blue half of the photo, both versions divide equal counts and give 1.

A rectangle that hangs partly over the edge is a different case, and I keep it valid. The part inside the photo is still real evidence, and the share is taken over those pixels only. Only a rectangle without a single sampled pixel has no answer. That includes one with no width, for example from 0.5 to 0.5, which is also a mistake in the caller and should not read as an absence of blue.

For the nails I look up both polish objects in the test body and assert that they exist before measuring anything. The assertion belongs there and not in a helper, because `ASSERT_NE` in the body stops the test at once and names the variable that is null. `object` finds hidden objects as well as shown ones, so the ring finger's unused blue polish should be found even though it is not displayed. This does rest on the overview building the polish objects of the ring finger up front, as it probably does for each finger. That has to be confirmed by running the test, but if the object were absent, the present check would already be meaningless.

With the positions guaranteed, the two calls differ only in the object they measure. I therefore move the rectangle into a small function, `blueShareOfNail`, which takes the photo, the capturing camera and the polish object. It keeps the same half sizes of 0.15 and 0.2 around the polish and the same centre and `orthographicSize` of the capture camera, so the measured area and the thresholds stay the same. The camera component is dereferenced today without a check, so I assert it too, which turns a possible crash into a readable failure.

The screenshots have a related weakness. `options.screenshotDir` is a folder named after the variant under `screenshotDir()`, and that base can be a kept folder chosen through `SALON_SCREENSHOT_DIR`. The `shots` counter that starts after the run probably counts whatever pictures lie in the folder. A file from an earlier run can then fill in for a screenshot that this run did not save, or push the count too high after a checkpoint is renamed.

I clear the variant's own folder just before `runAutoplay`. `std::filesystem::remove_all` does nothing when the folder does not exist, which is the usual case in a fresh private folder. The autoplay has to create the folder itself already, since the test never does so. Comparing modification times would avoid deleting anything, but it depends on clock resolution and is harder to read. The visible effect is that files left in `autoplay_variant0` and its siblings disappear at the start of the run, while the rest of the kept folder is untouched.

The measuring code now carries a promise of its own, so it deserves a test that needs no window. I build a 100 by 60 picture whose left half is the polish blue and whose right half is lilac. The left half must give a share of 1, the right half 0, and a rectangle hanging over the left edge 1. Rectangles to the right, to the left and above the photo, plus the one with no width, must satisfy neither kind of check.

In that test I state the property as two `EXPECT_FALSE` comparisons instead of asking whether the value is NaN. What matters to the road test is that neither an upper nor a lower limit can be met by an empty measurement, and these comparisons use the same limits of 0.02f and 0.3f as the whole-hand checks. If someone later replaces NaN with a convenient number, at least one of the two comparisons fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,7 +26,9 @@
 }
 
 // The share of blue pixels in a photo around a world rectangle seen by a camera centred at
-// `centre` showing `halfHeight` units up and down.
+// `centre` showing `halfHeight` units up and down. A rectangle partly outside the photo is measured
+// on the part inside; one that covers no pixel gives NaN, which passes neither a "more than" nor
+// a "less than" check, so a check that looked at nothing fails.
 float blueShare(const eng::Image& photo, eng::Vec3 centre, float halfHeight, eng::Vec2 worldMin,
                 eng::Vec2 worldMax) {
   const float unitsToPixels = static_cast<float>(photo.height) / (2 * halfHeight);
@@ -41,7 +45,8 @@
       blues += blue(photo.pixel(x, y));
     }
   }
-  return all > 0 ? static_cast<float>(blues) / static_cast<float>(all) : 0;
+  if (all == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(blues) / static_cast<float>(all);
 }
 
 // The share of blue pixels in a rectangle of the photo given in shares of its width and height.
@@ -55,11 +60,44 @@
   return blueShare(photo, {0, 0, 0}, halfHeight, world(min), world(max));
 }
 
+// The share of blue pixels on a nail in a photo taken by `camera`: a rectangle inside the plate,
+// around the position of the nail's `polish`.
+float blueShareOfNail(const eng::Image& photo, const eng::Camera& camera,
+                      const eng::GameObject& polish) {
+  const eng::Vec2 nail = polish.transform().position().xy();
+  const eng::Vec2 halfSize{0.15f, 0.2f};
+  return blueShare(photo, camera.transform().position(), camera.orthographicSize, nail - halfSize,
+                   nail + halfSize);
+}
+
 const eng::RecordingGallery::Picture* photoNamed(eng::RecordingGallery& gallery,
                                                  const std::string& name) {
   for (const auto& p : gallery.pictures())
     if (p.album == "Saffrine" && p.fileName == name) return &p;
   return nullptr;
+}
+
+// The measure behind the photo checks, on a picture with a blue left half and a lilac right half.
+TEST(BlueShare, MeasuresTheRectangleAndPassesNoCheckWithoutPixels) {
+  constexpr int kWidth = 100, kHeight = 60;
+  eng::Image photo = eng::Image::filled(kWidth, kHeight, {200, 160, 220, 255});
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth / 2; ++x) photo.setPixel(x, y, {76, 201, 240, 255});
+
+  EXPECT_FLOAT_EQ(blueShareOfPhoto(photo, {0, 0}, {0.5f, 1}), 1);
+  EXPECT_FLOAT_EQ(blueShareOfPhoto(photo, {0.5f, 0}, {1, 1}), 0);
+  EXPECT_FLOAT_EQ(blueShareOfPhoto(photo, {-0.5f, 0}, {0.25f, 1}), 1) << "partly outside";
+
+  const float empty[] = {
+      blueShareOfPhoto(photo, {1.1f, 0}, {1.4f, 1}),    // right of the photo
+      blueShareOfPhoto(photo, {-0.4f, 0}, {-0.1f, 1}),  // left of it
+      blueShareOfPhoto(photo, {0, 1.1f}, {1, 1.4f}),    // above it
+      blueShareOfPhoto(photo, {0.5f, 0}, {0.5f, 1}),    // no width
+  };
+  for (const float share : empty) {
+    EXPECT_FALSE(share < 0.02f) << share;
+    EXPECT_FALSE(share > 0.3f) << share;
+  }
 }
 
 class AutoplayRoad : public GameWindow, public ::testing::WithParamInterface<int> {};
@@ -73,6 +111,8 @@
   options.screenshotDir = screenshotDir() / ("autoplay_variant" + std::to_string(variant));
   options.report = &report;
   options.seed = 7;
+  // Screenshots an earlier run left in a kept folder must not count as this run's.
+  std::filesystem::remove_all(options.screenshotDir);
   ASSERT_EQ(content::runAutoplay(engine(), options), 0) << report.str();
   EXPECT_NE(report.str().find("every checkpoint reached"), std::string::npos);
   int shots = 0;
@@ -95,19 +135,15 @@
   ASSERT_EQ(hand->image.width, kPhotoWidth);
   const eng::GameObject* captureObject = player().object("CaptureCamera");
   ASSERT_NE(captureObject, nullptr);
-  const eng::Vec3 centre = captureObject->transform().position();
-  const float halfHeight = captureObject->getComponent<eng::Camera>()->orthographicSize;
-  const auto nailOf = [&](const std::string& finger) {
-    const eng::GameObject* o = player().object(finger + "_polish_5_blue");
-    return o != nullptr ? o->transform().position() : eng::Vec3{};
-  };
-  const eng::Vec3 middle = nailOf("middle_finger"), ring = nailOf("ring_finger");
-  EXPECT_GT(blueShare(hand->image, centre, halfHeight, {middle.x - 0.15f, middle.y - 0.2f},
-                      {middle.x + 0.15f, middle.y + 0.2f}),
-            0.3f);
-  EXPECT_LT(blueShare(hand->image, centre, halfHeight, {ring.x - 0.15f, ring.y - 0.2f},
-                      {ring.x + 0.15f, ring.y + 0.2f}),
-            0.02f);
+  const eng::Camera* captureCamera = captureObject->getComponent<eng::Camera>();
+  ASSERT_NE(captureCamera, nullptr);
+  // Both nails must be found: a check at any other place would say nothing about them.
+  const eng::GameObject* middlePolish = player().object("middle_finger_polish_5_blue");
+  ASSERT_NE(middlePolish, nullptr);
+  const eng::GameObject* ringPolish = player().object("ring_finger_polish_5_blue");
+  ASSERT_NE(ringPolish, nullptr);
+  EXPECT_GT(blueShareOfNail(hand->image, *captureCamera, *middlePolish), 0.3f);
+  EXPECT_LT(blueShareOfNail(hand->image, *captureCamera, *ringPolish), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AutoplayRoad, ::testing::Values(0, 1, 2));
